A start can lose what it has just found out about earlier runs. init_client_logs lists new crash reports as seen, prunes old ones and replaces the previous run's marker while the resulting events exist only in memory. If the process is stopped before the queue is saved, the next start has no reason to record them again, and pruned reports are gone. on_exit_event likewise marks the run as clean before it saves the queue. An interruption at these points should at worst cause something to be recorded again, because these events explain why runs fail.

The start-up code moves information from one set of files to another. The previous marker and the crash reports are the source, and the queue file is the destination. Between the two, the events live only in the local deque `queue`, so the order of the file writes decides what survives when the process is stopped halfway.

At present the destination is written last. `init_client_logs` pushes its events, writes the file named by `k_crashes_seen_file`, removes the oldest reports, and overwrites the marker with the new session id. Only then does it build the state and call `persist_client_log_queue`. Each of the earlier steps tells the next start that something has been dealt with, and at that moment this is not yet true on disk.

Take a marker that holds the session id `earlier-run` with `clean_exit` false. The present code pushes `previous_session_abnormal_exit` with `prev_session_id` set to `earlier-run` and then replaces the marker. If the process is killed before the queue is saved, the marker names the new run and the queue file knows nothing of `earlier-run`. The next start reports the new run as having ended abnormally, and the end of `earlier-run` is never recorded.

The crash reports fare worse, because there the source can be deleted. With 23 new reports and `k_kept_crash_reports` at 20, all 23 names go into the seen list and the three oldest files are removed. A kill at that point leaves 20 reports that the next start skips as seen, and three whose text no longer exists anywhere. A start that follows a crash is also a plausible time for a second failure, so this window deserves attention.

The remedy is to save first and acknowledge afterwards. I let the start collect its events, construct the state, persist the queue, and only then replace the marker, store the seen list and prune. With the same 23 reports, a kill before the save leaves the marker, the seen list and all the reports as they were, so the next start finds everything again. A kill after the save leaves the events in the queue file.

The price is possible repetition. If the process stops after the queue is saved but before the marker is replaced, the next start reads `earlier-run` again and pushes a second event for it. The same holds for reports whose names did not reach the seen list. I accept this, because a repeated event carries the same session id or report name and can be recognised, whereas a missing one cannot. Filtering repeats out of the reloaded queue would be a further mechanism, and it would not help once the events have been uploaded.

Another possibility is to keep the current order and call the persist function early as well as late. That does not fit well, because `persist_client_log_queue` takes a `ClientLogState`, and the state takes over the queue by move. It is simpler to build the state as soon as the queue is complete and to let the acknowledging writes follow it. Nothing else should be able to reach the state in the meantime, since the caller puts it in the slot only after the function returns.

To make the order readable, I split the work into functions that either only collect or only acknowledge. `record_abnormal_exit` and `record_new_crashes` read files and push events, and they write nothing to disk. `settle_crashes` writes the seen list and prunes. What the second phase needs from the first travels in a small `CrashScan`: the names found, the merged seen set and whether there was anything new. When the folder cannot be listed, the scan stays empty with `found_new` false, and `settle_crashes` returns at once, so no seen list is written, just as now.

Pruning currently lists the folder a second time. I use the names from the first listing instead. Each of those names has gone through the loop and is in the seen set, so pruning can only touch reports that have been recorded. A report that appears between the two listings could today be counted, and even removed, without having been read, for example if its stamp sorts early after a clock change. With one listing it is left for the next start. The limit and the arithmetic stay: 23 names still lose the three at the front.

After the save, I write the marker before settling the crashes. Until the marker is replaced, the current run has left no trace of its own, so a failure there would be attributed to the previous session. Putting the marker directly after the save keeps that interval short. The seen list and the pruning can wait, since an interruption there only leads to reports being read again or to old files staying until a later start finds a new report.

`on_exit_event` has the same fault on a smaller scale. It writes `clean_exit` true and then saves the queue, so a process that is ended between the two calls leaves a marker that claims an orderly exit, although events since the last save are missing. I swap the calls. An interruption then leaves the marker unclean, and the next start records an abnormal exit, which is a fair description of a shutdown that did not finish. When nothing interrupts it, the marker and the queue end up as they do now.

For callers nothing changes in a start that runs to its end. The signatures stay, the lifecycle event still precedes the crash events, and the timestamps still come from the clock that was passed in. That clock is used only before it is moved into the state, which the old comment on `stamp` had to warn about. The remark that the timestamp is the time of discovery remains useful, so it moves to the function that handles the crash reports.

There is one limit I leave alone. The call to `persist_client_log_queue` is a plain statement here, and I do not look at whether the write succeeded. If the disk is full but the process lives on, the marker and the seen list are still attempted after the failed save. The events then remain in memory in the returned state, so a later save can still bring them to disk. This concerns interruption, where the order of the calls alone is decisive.

A test should first pin the uninterrupted result: with `earlier-run` left unclean and 23 new reports, the queue file holds the events, the marker carries the new id with `clean_exit` false, and 20 reports remain. The order itself needs a process that dies in the middle. A child process with a small file size limit could do it, given a crash text larger than the limit: the queue write should then end the child. Under the present order the parent would find the marker replaced and the names listed as seen. Under the new one it should find the marker of `earlier-run`, no seen list and every report still there.

@@ -5,6 +5,10 @@
  * start. A missing or malformed file counts as empty and does not stop the start. In between,
  * client_log_layer feeds error messages to push_client_log, which takes effect once the caller has
  * put the returned state in the slot.
+ *
+ * init_client_logs and on_exit_event save the queue before they write the files that declare its
+ * contents dealt with. A process stopped in between can make the next start record something twice,
+ * but not skip it.
  */
 #include "client_logs/session.h"
 
@@ -42,7 +46,7 @@
     if (is_crash_report_name(name)) names.push_back(std::move(name));
   }
   // Directory order is unspecified. The stamp in the name makes ascending order oldest first,
-  // which the pruning in init_client_logs depends on.
+  // which the pruning in settle_crashes depends on.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -62,12 +66,70 @@
   return seen;
 }
 
+void write_crashes_seen(const stdfs::path& path, const std::set<std::string>& seen) {
+  json::Json array = json::Json::array();
+  for (const auto& name : seen) array.push_back(name);
+  write_client_log_file(path, json::dump(array));
+}
+
 // A report that cannot be read still yields a text, so it becomes an event and is marked as seen
 // rather than tried at each start.
 std::string read_crash_text(const stdfs::path& path) {
   auto bytes = fs::read_file(path);
   if (!bytes || !is_valid_utf8(*bytes)) return "(unreadable)";
   return std::move(*bytes);
+}
+
+// The crash reports one start has found, kept until their events are on disk.
+struct CrashScan {
+  std::vector<std::string> names;  // the reports in the folder, oldest first
+  std::set<std::string> seen;      // the stored list and all of names
+  bool found_new = false;
+};
+
+// Adds an event to queue when the previous run did not end cleanly. Leaves the marker as it is, so
+// the next start finds the same end again unless init_client_logs gets to replace the marker.
+void record_abnormal_exit(const stdfs::path& dir, const Clock& clock, std::deque<ClientLogEvent>& queue) {
+  auto previous = read_session_marker(dir / k_session_file);
+  if (!previous || previous->clean_exit) return;
+  client_log_queue_push(queue, build_client_log_event(format_client_log_ts(clock.now()), "lifecycle",
+                                                      "previous_session_abnormal_exit",
+                                                      Context{{"prev_session_id", previous->session_id}}));
+}
+
+// Adds the events of the reports not yet seen to queue and writes nothing to disk; settle_crashes
+// does that later. The events carry the time of discovery, not of the crash; the crash time
+// survives in the report's name, which labels the pieces.
+CrashScan record_new_crashes(const stdfs::path& dir, const Clock& clock, std::deque<ClientLogEvent>& queue) {
+  CrashScan scan;
+  const stdfs::path logs = dir / k_logs_folder;
+  auto names = list_crash_reports(logs);
+  if (!names) return scan;
+  scan.names = std::move(*names);
+  scan.seen = read_crashes_seen(dir / k_crashes_seen_file);
+  for (const auto& name : scan.names) {
+    // insert both tests and records the name: second is false when it was already there.
+    if (!scan.seen.insert(name).second) continue;
+    scan.found_new = true;
+    for (const auto& piece : chunk_log_message(name, read_crash_text(logs / name))) {
+      client_log_queue_push(queue, build_client_log_event(format_client_log_ts(clock.now()), "crash", piece,
+                                                          std::nullopt));
+    }
+  }
+  return scan;
+}
+
+// Marks the reports of scan as seen and prunes the oldest. Call it only after the queue has been
+// saved, because afterwards no start reads these reports again.
+void settle_crashes(const stdfs::path& dir, const CrashScan& scan) {
+  if (!scan.found_new) return;
+  write_crashes_seen(dir / k_crashes_seen_file, scan.seen);
+  // Removes from the front, and only reports that the scan covered. With 23 reports and a limit of
+  // 20, i takes 0, 1 and 2, the three oldest. Adding to i instead of subtracting from size() avoids
+  // unsigned wrap-around. A failed removal is ignored.
+  const stdfs::path logs = dir / k_logs_folder;
+  std::error_code ec;
+  for (std::size_t i = 0; i + k_kept_crash_reports < scan.names.size(); ++i) stdfs::remove(logs / scan.names[i], ec);
 }
 
 std::deque<ClientLogEvent> load_queue(const stdfs::path& path) {
@@ -110,55 +172,25 @@
   (void)fs::ensure_dir(dir);
   const std::string session_id = uuid_v4();
   std::deque<ClientLogEvent> queue = load_queue(dir / k_queue_file);
-  // Gives the time of discovery, not of the crash; the crash time survives in the report's name,
-  // which labels the pieces. It refers to clock, so it must not be called after clock is moved
-  // into the state below.
-  const auto stamp = [&] { return format_client_log_ts(clock->now()); };
-
-  if (auto previous = read_session_marker(dir / k_session_file); previous && !previous->clean_exit) {
-    client_log_queue_push(queue, build_client_log_event(stamp(), "lifecycle", "previous_session_abnormal_exit",
-                                                        Context{{"prev_session_id", previous->session_id}}));
-  }
-
-  const stdfs::path logs = dir / k_logs_folder;
-  if (auto names = list_crash_reports(logs)) {
-    std::set<std::string> seen = read_crashes_seen(dir / k_crashes_seen_file);
-    bool found_new = false;
-    for (const auto& name : *names) {
-      // insert both tests and records the name: second is false when it was already there.
-      if (!seen.insert(name).second) continue;
-      found_new = true;
-      for (const auto& piece : chunk_log_message(name, read_crash_text(logs / name))) {
-        client_log_queue_push(queue, build_client_log_event(stamp(), "crash", piece, std::nullopt));
-      }
-    }
-    if (found_new) {
-      json::Json array = json::Json::array();
-      for (const auto& name : seen) array.push_back(name);
-      write_client_log_file(dir / k_crashes_seen_file, json::dump(array));
-      // Lists the folder again and removes from the front. With 23 reports and a limit of 20, i
-      // takes 0, 1 and 2, the three oldest. Adding to i instead of subtracting from size() avoids
-      // unsigned wrap-around. A failed removal is ignored.
-      if (auto again = list_crash_reports(logs); again && again->size() > k_kept_crash_reports) {
-        std::error_code ec;
-        for (std::size_t i = 0; i + k_kept_crash_reports < again->size(); ++i) stdfs::remove(logs / (*again)[i], ec);
-      }
-    }
-  }
-
-  // Must follow the read of the previous marker above, because it replaces the same file.
+  // Both calls only add to the queue in memory; the files they read stay as they are for now.
+  record_abnormal_exit(dir, *clock, queue);
+  const CrashScan crashes = record_new_crashes(dir, *clock, queue);
+
+  auto state = std::make_shared<ClientLogState>(session_id, dir, std::move(clock), std::move(queue));
+  // Puts the events just added on disk at once, so they do not depend on an orderly exit. Must come
+  // before the two calls below, which keep the next start from finding the same things again.
+  persist_client_log_queue(*state);
   write_session_marker(dir / k_session_file, SessionMarker{session_id, false});
-  auto state = std::make_shared<ClientLogState>(session_id, dir, std::move(clock), std::move(queue));
-  // Puts the events just added on disk at once, so they do not depend on an orderly exit.
-  persist_client_log_queue(*state);
+  settle_crashes(dir, crashes);
   return state;
 }
 
 void on_exit_event() {
   auto state = client_log_state();
   if (!state) return;
+  // The marker comes last: an exit cut short while the queue is being saved is not a clean one.
+  persist_client_log_queue(*state);
   write_session_marker(state->dir / k_session_file, SessionMarker{state->session_id, true});
-  persist_client_log_queue(*state);
 }
 
 void client_log_layer(log::Level level, std::string_view target, std::string_view message,
